Outside Windows, the words of a message box cannot be copied: the text is not selectable and the copy key does nothing. Someone who wants to pass on an error has to retype it. Pressing the platform's copy key in any of our boxes should put the caption and the text on the clipboard and leave the box open. Windows should keep the copying Qt provides there.

The boxes are set up with `Qt::NoTextInteraction`, so their text can be neither selected nor copied from the label. On Windows this matters little, because `QMessageBox` handles the copy key itself there and puts the whole box on the clipboard. As far as I know, Qt compiles that branch for Windows only. On Linux and macOS Ctrl+C or Cmd+C reaches the box and has no effect. The error boxes suffer most, since the main window passes them `failure.what()`, which is exactly the sort of text a user wants to paste into a message.

The obvious alternative is to make the label selectable by the mouse. The comment in `build` argues against that: without interaction the label needs no text document behind it, and I do not want to pay for one in every box for the sake of a rare copy. It would also change how the text reacts to clicks. Handling the key in the box class costs nothing until the key is pressed, and it matches what Windows users already have. So I override `keyPressEvent`, test for `QKeySequence::Copy` so that each platform's own binding applies, and pass every other key to `QMessageBox`. Escape, Enter and the button letters therefore go where they went before.

The override is left out when `Q_OS_WIN` is defined. Qt's Windows format has separators and button labels, and replacing it would change a result that nobody asked to change. Elsewhere I keep the format simpler: the caption, a blank line, then the text. The caption can be empty, because `QMessageBox` ignores `setWindowTitle` on macOS, and in that case the text is copied alone rather than after two stray line breaks.

Take a box with the caption "Partage" and the text "Erreur inconnue." on Linux. Today Ctrl+C leaves the clipboard as it was. With the override the clipboard holds "Partage", an empty line and "Erreur inconnue.", and the box still waits for its answer. With an empty caption the clipboard holds just "Erreur inconnue.". Since `text()` is read when the key is pressed, a box that is reused with new words copies its current ones. The focus is normally on a push button, which ignores Ctrl+C, so the event moves up to the box.

A test can go through the `Runner` that `Dialogs` accepts: send the copy key to the box, then compare the clipboard with the caption and text. It should be limited to platforms other than Windows. It should also check that `confirm` still returns false when the copy key is the only input, because copying must not count as a click. The comment in `build` deserves a sentence saying that the box copies its own words, otherwise the missing interaction looks like an oversight.

@@ -2,6 +2,9 @@
 
 #include "app/ScreenPlacement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <memory>
@@ -26,6 +29,31 @@
             setScreen(window->screen());
         app::centreOnScreen(*this);
     }
+
+#ifndef Q_OS_WIN
+    // The copy key puts the box's words on the clipboard and leaves the box
+    // open. On Windows Qt does so itself, in the form usual there.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(words());
+        event->accept();
+    }
+
+private:
+    // The caption, a blank line and the text; the text alone when the box has
+    // no caption (Qt gives message boxes none on macOS).
+    QString words() const
+    {
+        const QString caption = windowTitle();
+        if (caption.isEmpty())
+            return text();
+        return caption + QStringLiteral("\n\n") + text();
+    }
+#endif
 };
 
 // What does not change from one box of a kind to the next. The boxes' own
@@ -35,7 +63,8 @@
     box.setIcon(icon);
     // Format first: the box lays itself out again on each of these. Plain
     // text has no links to follow, and without interaction the label needs
-    // no text document behind it.
+    // no text document behind it; the copy key is answered by the box, not by
+    // the label.
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::NoTextInteraction);
     box.setWindowModality(Qt::ApplicationModal);
